The control file tests read nearly all their cases from text held in memory, while the viewers read control files from byte ranges of a file, through a source that buffers 4096 bytes at a time. The cases for accepted text, refused text, long lines and name clashes never take that path, and neither does a text longer than one buffer. Run those cases from a file range as well, with other entries on both sides of it, and cover a range that stops inside a line and buffer ends at any point of a text. Every existing expectation must stay.

The tests are table-driven, and the helper `read` decides where the bytes come from. It builds a new `CKzControlFile`, wraps the text in a `ControlTextSource` and returns the status with the optional list. The loops over accepted and refused texts both call it, and the test on refused sources builds the same kind of source by hand. So these tables exercise only the source that holds its bytes in memory.

The program's usual input is different. `ControlFileRange` takes a descriptor, a start and an end, and keeps a buffer of 4096 bytes with a fill count and a position. A mistake in refilling that buffer or in stopping at the end would leave the memory cases green. In the test that opens `ctl.txt`, the two ranges are tiny: one covers `first` and the other runs from there to the end of the file.

The cause is that the helper ties together two things that are independent, namely the choice of source and the collection of the result. `readEntryList` already accepts any `ControlSource`, so I can split them. `readSource` does the reading and collecting, `read` stays as the thin wrapper for memory, and `readRange` supplies the same text from a file. I keep the name `read`, since its meaning does not change.

`readRange` writes `OUTSIDE=1` and a line feed in front of the text and again behind it, then reads only the middle. The surrounding bytes are a well-formed entry on purpose. If the range starts too early or runs too far, an extra entry normally appears in the list, or the last value grows when the text has no final line end. A line without an equals sign would be a weaker marker, because in a case that already expects `kControlBadLine` it would leave both the status and the readable entries as they are.

I considered calling `readEntries` with a descriptor inside the helper. That overload is already used by the look-up test, and `readEntryList` with an explicit `ControlFileRange` makes the comparison tighter: the reader, the entry point and the bytes are the same, and only the source differs. A failure that shows up only for the file range then points directly at the source.

The results need one more field. The test on refused sources also asks the reader for `entriesDespiteFailure()`, and the reader is gone once the helper returns. I therefore copy those entries into `readable` when no list comes back. On success the field stays empty, and its comment says so, because the tests have no reason to ask what the reader holds there after a good read.

For the loops I prefer a small table, `kWays`, with a name and a function pointer per source, over a second copy of each loop. The expectations then stand once and apply to both sources, and the failure message names the case and the source. The cost is one more level of nesting, which is acceptable for loops of two or three checks.

Take the case "a name twice", whose text is `A=1`, `a=2` and `D=3`, 12 bytes with the line feeds. At present it goes through memory only and gives `kControlDuplicate` with three readable entries. With the new helper it also sits at bytes 10 to 21 of a 32-byte file, and the range is 10 to 22 with the end exclusive. The expected status and the three entries are the same. A source that ignored its end would hand over a fourth entry, `OUTSIDE`, and the comparison would fail.

The short cases still fit into one buffer, so they say nothing about refilling. The text with 200000 names helps, because it is well over a million bytes and fills the buffer hundreds of times, and running it through `kWays` checks the final duplicate there too. However, it does not tell which byte falls on a buffer end. That needs a test which moves a short text over the boundary step by step.

Blank lines are the simplest filler, since the reader passes over them and they add no entry. In the new test the filler has `end - at` line feeds, where `end` is 4096 or 8192 and `at` runs from 0 to the length of the text. The buffer end therefore falls in front of the text, behind it and between any two of its bytes. This presumes that the buffer is filled from the start of the range in full blocks, which its fields suggest and which is probably so. If the blocks lay differently, the expectations would still hold, but the sweep would cover other places.

Two positions show why the sweep matters. The accepted text starts with `A=1`, CR, LF. With `at` equal to 4 there are 4092 line feeds in front, so the CR is byte 4095 of the range and the LF is byte 4096, the first of the second buffer. With `at` equal to 9, the first byte of the encoded `ü` is byte 4095 and its second byte is byte 4096. In both positions the expected entries are `A` with `1`, `B` with `z\xFC` and `C` with `3`.

The sweep also has a refused text, with the line `JUNK` between two entries. It expects `kControlBadLine` and still both readable entries, so reading on after a bad line is checked across the buffer end as well. The accepted text contains a comment line, and the status documented for that is `kControlSkipped`. The texts are 18 and 17 bytes long, which makes 38 and 36 small files, so the running time should stay modest.

One more range belongs in the test that opens `ctl.txt`. Its present ranges end at a line end or at the end of the file, so nothing there shows what `readEntries` does with an end inside a line. The range from 0 to 15 covers exactly `RI_REPORT=SALES`, so it has to give one entry with the value `SALES`, while the range over all of `first` goes on to `SALES.REP`. The call has to come before `::close(fd)`.

Some details need care. `readRange` returns a value, so it cannot use a fatal assertion when the file does not open; `EXPECT_GE` reports the failure and the checks that follow will normally fail too. The comment at the top says that tests on plain text build a new reader for each case, and it needs to mention the file range. The values in the existing checks stay as they are, and for those table cases both sources have to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Feeds control text and files to the reader, then compares the name and value pairs it returns,
- * in order, and the status it leaves behind. Tests on plain text build a new reader for each case,
- * so no status carries over. The test on files keeps one reader and asks for the status right
+ * in order, and the status it leaves behind. Most cases are read twice, from memory and as a byte
+ * range of a file between foreign entries, each time by a new reader, so no status carries over.
+ * The test on ranges and look-ups keeps one reader and asks for the status right
  * after the call in question, because a later call can replace it. A refused read gives no list,
  * and the entries that could still be read are then asked for separately.
  */
@@ -23,19 +24,52 @@
 struct Result {
     int status;
     std::optional<Entries> entries;
+    Entries readable;  // after a refusal, the entries that could still be read; else left empty
 };
 
-Result read(std::string_view text) {
+Result readSource(kz::ControlSource& source) {
     kz::CKzControlFile reader;
-    kz::ControlTextSource source(text);
     auto list = reader.readEntryList(source);
-    Result r{reader.status(), std::nullopt};
+    Result r{reader.status(), std::nullopt, {}};
     if (list) {
         r.entries.emplace();
         for (const auto& e : *list) r.entries->emplace_back(e.name, e.value);
+    } else {
+        for (const auto& e : reader.entriesDespiteFailure()) r.readable.emplace_back(e.name, e.value);
     }
     return r;
 }
+
+Result read(std::string_view text) {
+    kz::ControlTextSource source(text);
+    return readSource(source);
+}
+
+// Stands on both sides of the range in the file. It is a good entry, so that a range read too far
+// shows as an entry too many or a longer last value.
+constexpr std::string_view kOutside = "OUTSIDE=1\n";
+
+Result readRange(std::string_view text) {
+    std::string bytes(kOutside);
+    bytes += text;
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    bytes += kOutside;
+    kz::test::TempDir tmp;
+    kz::test::writeFile(tmp / "range.txt", bytes);
+    int fd = ::open((tmp / "range.txt").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    kz::ControlFileRange source(fd, static_cast<std::int64_t>(kOutside.size()), end);
+    Result r = readSource(source);
+    ::close(fd);
+    return r;
+}
+
+// The same text has to give the same result from either source.
+struct Way {
+    const char* name;
+    Result (*read)(std::string_view text);
+};
+constexpr Way kWays[] = {{"memory", read}, {"a file range", readRange}};
 
 }  // namespace
 
@@ -81,15 +115,19 @@
         {"ANSI with a value that reads as UTF-8", "A=\xC3\xBC\nB=\xFC\n", {{"A", "\xC3\xBC"}, {"B", "\xFC"}}},
     };
     for (const auto& c : cases) {
-        Result r = read(c.text);
-        ASSERT_TRUE(r.entries) << c.name << " status " << r.status;
-        EXPECT_EQ(*r.entries, c.want) << c.name;
-        EXPECT_TRUE(r.status == 0 || r.status == 100) << c.name;
+        for (const auto& w : kWays) {
+            Result r = w.read(c.text);
+            ASSERT_TRUE(r.entries) << c.name << " from " << w.name << " status " << r.status;
+            EXPECT_EQ(*r.entries, c.want) << c.name << " from " << w.name;
+            EXPECT_TRUE(r.status == 0 || r.status == 100) << c.name << " from " << w.name;
+        }
     }
     // The section line is passed over and A=1 is still returned, but the status tells that
     // something was skipped.
-    EXPECT_EQ(read("[S]\nA=1\n").status, kz::kControlSkipped);
-    EXPECT_EQ(read("A=1\n").status, kz::kControlOk);
+    for (const auto& w : kWays) {
+        EXPECT_EQ(w.read("[S]\nA=1\n").status, kz::kControlSkipped) << w.name;
+        EXPECT_EQ(w.read("A=1\n").status, kz::kControlOk) << w.name;
+    }
 }
 
 TEST(ControlFile, Failures) {
@@ -107,9 +145,11 @@
         {"line of 1024", "A=" + std::string(1022, 'x') + "\n", kz::kControlBadLine},
     };
     for (const auto& c : cases) {
-        Result r = read(c.text);
-        EXPECT_FALSE(r.entries) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        for (const auto& w : kWays) {
+            Result r = w.read(c.text);
+            EXPECT_FALSE(r.entries) << c.name << " from " << w.name;
+            EXPECT_EQ(r.status, c.status) << c.name << " from " << w.name;
+        }
     }
     // Many lines: the duplicate found at the very end, in time bounded by the
     // number of lines rather than their square.
@@ -117,12 +157,14 @@
     // Names run from K0 to K199999, and the added k17 clashes with K17 only when case is ignored.
     // Comparing each name with all earlier ones would take about 20 billion steps.
     for (int i = 0; i < 200000; ++i) many += "K" + std::to_string(i) + "=v\n";
-    EXPECT_EQ(read(many).status, kz::kControlOk);
-    EXPECT_EQ(read(many + "k17=w\n").status, kz::kControlDuplicate);
-
-    Result r = read("A=" + std::string(1021, 'x') + "\n");  // 1023 characters
-    ASSERT_TRUE(r.entries);
-    EXPECT_EQ((*r.entries)[0].second.size(), 1021u);
+    for (const auto& w : kWays) {
+        EXPECT_EQ(w.read(many).status, kz::kControlOk) << w.name;
+        EXPECT_EQ(w.read(many + "k17=w\n").status, kz::kControlDuplicate) << w.name;
+
+        Result r = w.read("A=" + std::string(1021, 'x') + "\n");  // 1023 characters
+        ASSERT_TRUE(r.entries) << w.name;
+        EXPECT_EQ((*r.entries)[0].second.size(), 1021u) << w.name;
+    }
 }
 
 TEST(ControlFile, FileRangesAndLookUp) {
@@ -140,8 +182,12 @@
     // The second range starts at byte 36, right behind the first part, and -1 lets it run to the
     // end of the file.
     auto two = reader.readEntries(fd, static_cast<std::int64_t>(first.size()), -1);
+    // The third range ends right behind "RI_REPORT=SALES", inside the first line.
+    auto cut = reader.readEntries(fd, 0, 15);
     ::close(fd);
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one && two && cut);
+    ASSERT_EQ(cut->size(), 1u);
+    EXPECT_EQ((*cut)[0].value, "SALES");
     ASSERT_EQ(one->size(), 2u);
     ASSERT_EQ(two->size(), 1u);
     EXPECT_EQ((*two)[0].value, "OTHER.REP");
@@ -167,6 +213,32 @@
     EXPECT_EQ((*kept)[0].value, "x;y");
 }
 
+TEST(ControlFile, ABufferMayEndAnywhereInTheText) {
+    // ControlFileRange holds 4096 bytes at a time. Blank lines in front move the text, so that the
+    // end of the first or second buffer falls between any two of its bytes in turn: between CR and
+    // LF, and inside a UTF-8 character, too.
+    constexpr std::size_t kBuffer = 4096;
+    const struct {
+        const char* name;
+        std::string text;
+        int status;
+        Entries want;
+    } cases[] = {
+        {"accepted", "A=1\r\nB=z\u00FC\n;c\nC=3\n", kz::kControlSkipped, {{"A", "1"}, {"B", "z\xFC"}, {"C", "3"}}},
+        {"refused", "A=1\r\nJUNK\n;c\nC=3\n", kz::kControlBadLine, {{"A", "1"}, {"C", "3"}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t end : {kBuffer, 2 * kBuffer}) {
+            // at is the number of bytes of the text that lie in front of the buffer's end.
+            for (std::size_t at = 0; at <= c.text.size(); ++at) {
+                Result r = readRange(std::string(end - at, '\n') + c.text);
+                EXPECT_EQ(r.status, c.status) << c.name << " " << end << " at " << at;
+                EXPECT_EQ(r.entries.value_or(r.readable), c.want) << c.name << " " << end << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(ControlFile, ARefusedSourceStillGivesItsReadableLines) {
     // The refusal is kept, and every line that reads is there to ask, those
     // after the bad line too (a long line is passed over whole).
@@ -187,13 +259,12 @@
         {"a name twice", "A=1\na=2\nD=3\n", kz::kControlDuplicate, {{"A", "1"}, {"a", "2"}, {"D", "3"}}},
     };
     for (const auto& c : cases) {
-        kz::CKzControlFile reader;
-        kz::ControlTextSource source(c.text);
-        EXPECT_FALSE(reader.readEntryList(source)) << c.name;
-        EXPECT_EQ(reader.status(), c.status) << c.name;
-        Entries got;
-        // Both entries of a clashing pair are kept, in source order, so a caller sees A=1 and a=2.
-        for (const auto& e : reader.entriesDespiteFailure()) got.emplace_back(e.name, e.value);
-        EXPECT_EQ(got, c.readable) << c.name;
-    }
-}
+        for (const auto& w : kWays) {
+            Result r = w.read(c.text);
+            EXPECT_FALSE(r.entries) << c.name << " from " << w.name;
+            EXPECT_EQ(r.status, c.status) << c.name << " from " << w.name;
+            // Both entries of a clashing pair are kept, in source order, so a caller sees A=1 and a=2.
+            EXPECT_EQ(r.readable, c.readable) << c.name << " from " << w.name;
+        }
+    }
+}
